The sensor array tests barely look at how many registry references an array holds while it is alive. The registry is compared with its empty state at teardown, and the one direct look at a count only works because a single sensor is registered. A reference miscounted midway is therefore noticed late, if at all, with little hint of the cause. Please have the tests check the counts for repeated names, for handles, for reads and creations that fail while the same sensors are held elsewhere, and over a long reproducible mix of creating, copying, setting and releasing arrays.

An array owns one reference for each element that is not null, and the registry keeps the total per name in the `nrefs` field of a `sensors_node`. The file comment says that the registry must be empty again after each test. That catches a leak, but only once everything has been released, and it says nothing about which call went wrong.

The one place that looks at a count directly is `SetOfTheSameSensorDropsOneOfTwoReferences`. It evaluates `_sensors.buckets[again->hash_code % 32]->nrefs`, and its own comment admits the assumption: with one sensor registered, the node is the head of its bucket. The header describes 32 chains, newest first, so this expression cannot be reused in a test with several sensors.

The names "a" and "A" show why. The hash code is the sum of the name's bytes, so they give 97 and 65, and both leave 1 modulo 32. If "a" is registered first and "A" second, the old expression evaluated for "a" reads the node of "A". A lookup has to compare names along the chain.

So I start with a helper, `refs_of`, which walks the 32 chains and returns `nrefs` for a matching name, or 0 if there is none. `buckets` is null while no sensor is registered, so the helper returns 0 in that case before it touches a chain. Walking every chain instead of computing the hash keeps the helper independent of the hash function, and at the sizes used here the cost does not matter.

With the helper, the existing test can state both halves of what its name promises. After `new_sensors({"a"})` and a second `sensor_create("a")`, `refs_of("a")` is 2. After `sensor_array_set` it is 1. The present lines assert only the final 1, so they would not notice if the second create had failed to add a reference and set had then failed to drop one.

Repeated names and handles deserve small tests of their own. For {"a", "b", "a"}, slots 0 and 2 point at the same sensor, the registry holds two names, and "a" has two references. Clearing slot 0 must leave one, and clearing slot 2 must leave none while "b" keeps its own. A handle is a separate object with its own reference, so putting a handle of "a" over the canonical "a" takes the count from 2 to 1 and must not unregister the sensor.

`HandlesEqualTheirCanonicalSensors` already builds a handle by hand with `sensor_create_null` and `sensor_copy`. Since more tests now need one, I move those steps into `new_handle`, which returns a `sensor_ptr`. It takes a reference through `new_sensor`, copies it into the handle, and drops the first reference on return, so exactly one reference remains with the handle. The equality test keeps its assertion and also expects two references, one for each array.

Hand-written cases only cover the orders somebody thought of. Sharing makes order matter: a set through one copy changes every copy, and the elements may go only with the last holder. I therefore add a script of 2000 steps driven by `test::dice` with a fixed seed, so that a failure is reproducible. Each step creates an array, copies one, releases one, or sets a slot to null, to a canonical sensor or to a handle.

The model behind the script is deliberately plain. Every live array is paired with a `std::shared_ptr` to its expected names, and a copy shares that pointer just as it shares the element block. `use_count` is then exactly what the array's own `ref_count` should be. The alternative of keeping a separate table of block identifiers and counts would repeat the very bookkeeping under test, and could contain the same mistake.

After each step `expect_counted` compares sizes, counters and elements, then adds up the expected names over distinct blocks. A set of addresses makes sure that a shared block is counted once. As an example, if one array holds {"a", "ab"}, has one copy, and an unrelated array holds {"a"}, the registry must report 2 for "a", 1 for "ab", 0 for the other names in the pool, and two sensors in all. Counting per array instead of per block would wrongly expect 3 for "a".

The name pool is chosen so that the chains are actually used. "a" and "A" share a bucket as computed above, and "ab" and "ba" even have the same hash code. Unlinking a node that is not at the head of its chain is thus something the script can reach. The number of live arrays is limited to eight, which keeps releases of last holders frequent. The loop stops at the first failing step, because every later check would only repeat the same damage.

Reading is the other source of references. `IsReadWithACounterOfOne` reads into an empty registry, so it cannot show that a read finds sensors that are registered already. A new test holds {"a", "bc"}, reads `two_stored`, and expects the same sensor pointers in a different element block, two references per name, and one again after the read array is destructed.

Failures need the same treatment, since releasing too much is invisible when nothing else holds the sensor. I run all of `damaged_rows` while "a" is held outside the array. The row `EmptyName`, for instance, reads "a" successfully and then fails on the second sensor, so the count must go to 2 and come back to 1. The stream error loop and a read under failing allocations get the same check with both names held, and the list of creators gains one that mixes the held "a" with the new "u".

None of the new tests needs anything from the library beyond what its headers promise: one reference per create, copy or read, none for an array copy, and a transfer on set. The existing assertions stay, apart from the bucket lookup, for which `refs_of` checks the same value without depending on the position in the chain. The only other additions are standard includes for `std::count`, `std::shared_ptr` and `std::set`, and a sentence in the file comment that says how the counts are checked between the start and the end of a test.

@@ -6,10 +6,16 @@
  * made. Arrays are mostly held in sensor_array_ptr, so sensor_array_destroy still runs when an
  * ASSERT returns early. The stored form is a version byte and a four-byte count, followed by each
  * sensor's own stored form.
+ *
+ * An empty registry at the end does not show which call miscounted, so refs_of reads the references
+ * of a name while arrays are alive, and a script of random steps compares them with a model.
  */
 #include "sensor_array.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <set>
 
 #include "model_support.hpp"
 
@@ -48,6 +54,28 @@
     EXPECT_EQ(array.nsensors, 0u);
     EXPECT_EQ(array.ref_count, nullptr);
     EXPECT_EQ(array.sensors, nullptr);
+}
+
+// The references that the registry counts for a name, 0 if the name is not registered. It compares
+// names along every chain, so it does not matter which other sensors share the bucket.
+uint32_t refs_of(const std::string &name)
+{
+    if (_sensors.buckets == nullptr) return 0;
+    for (int i = 0; i < 32; ++i)
+        for (const struct sensors_node *node = _sensors.buckets[i];
+             node != nullptr; node = node->next)
+            if (name == node->name) return node->nrefs;
+    return 0;
+}
+
+// A handle of a name, which holds one reference of its own. The reference taken to find the
+// canonical sensor is dropped again on return.
+sensor_ptr new_handle(const std::string &name)
+{
+    const sensor_ptr canonical = new_sensor(name);
+    sensor_ptr handle(sensor_create_null());
+    sensor_copy(canonical.get(), handle.get());
+    return handle;
 }
 
 // --- life ---
@@ -155,6 +183,8 @@
             return new_sensors({"u", "v", "w"}).release();
         },
         [] { return sensor_array_copy(source); },
+        // a is held by source already, u is new.
+        [] { return new_sensors({"a", "u"}).release(); },
     };
     for (const auto create : creators)
         test::expect_every_allocation_failure_is_clean([&] {
@@ -168,6 +198,9 @@
     // Each copy made in the loop, whether it failed or was destroyed, has put the shared counter
     // back to its single holder.
     EXPECT_EQ(*shared->ref_count, 1u);
+    // The registry agrees: only the references of the source are left.
+    for (const char *const name : {"a", "b"}) EXPECT_EQ(refs_of(name), 1u);
+    for (const char *const name : {"u", "v", "w"}) EXPECT_EQ(refs_of(name), 0u);
 }
 
 // --- sharing ---
@@ -225,11 +258,12 @@
 {
     const sensor_array_ptr array = new_sensors({"a"});
     // Creating "a" again returns the interned sensor with one more reference. Setting it over
-    // itself drops the old reference, which leaves the single one the array now holds; with one
-    // sensor registered, its node is the head of its bucket.
+    // itself drops the old reference, which leaves the single one the array now holds.
     struct sensor *const again = sensor_create("a");
+    EXPECT_EQ(again, array->sensors[0]);
+    EXPECT_EQ(refs_of("a"), 2u);
     EXPECT_EQ(sensor_array_set(array.get(), 0, again), again);
-    EXPECT_EQ(_sensors.buckets[again->hash_code % 32]->nrefs, 1u);
+    EXPECT_EQ(refs_of("a"), 1u);
 }
 
 TEST_F(SensorArray, SetOfTheHandleThatIsThereKeepsIt)
@@ -241,6 +275,128 @@
     // SENSOR_VERSION shows it is still alive and owned by the array.
     EXPECT_EQ(sensor_array_set(array.get(), 0, handle), handle);
     EXPECT_EQ(handle->version, SENSOR_VERSION);
+}
+
+TEST_F(SensorArray, ARepeatedNameHoldsOneReferencePerSlot)
+{
+    const sensor_array_ptr array = new_sensors({"a", "b", "a"});
+    EXPECT_EQ(array->sensors[0], array->sensors[2]);
+    EXPECT_EQ(_sensors.nsensors, 2u);
+    EXPECT_EQ(refs_of("a"), 2u);
+    // Clearing one slot must leave the sensor alive for the other one.
+    sensor_array_set(array.get(), 0, nullptr);
+    EXPECT_EQ(refs_of("a"), 1u);
+    EXPECT_EQ(test::name_of(array->sensors[2]), "a");
+    sensor_array_set(array.get(), 2, nullptr);
+    EXPECT_EQ(refs_of("a"), 0u);
+    EXPECT_EQ(refs_of("b"), 1u);
+}
+
+TEST_F(SensorArray, AHandleKeepsTheSensorThatItReplaces)
+{
+    const sensor_array_ptr array = new_sensors({"a"});
+    struct sensor *const canonical = array->sensors[0];
+    struct sensor *const handle = new_handle("a").release();
+    EXPECT_NE(handle, canonical);
+    EXPECT_EQ(refs_of("a"), 2u);
+    // set drops the reference of the canonical sensor; the handle's own one keeps it registered.
+    EXPECT_EQ(sensor_array_set(array.get(), 0, handle), handle);
+    EXPECT_EQ(handle->canonical, canonical);
+    EXPECT_EQ(refs_of("a"), 1u);
+    // With the handle goes the last reference.
+    sensor_array_set(array.get(), 0, nullptr);
+    expect_empty_registry();
+}
+
+// --- references over many steps ---
+
+// The names that the steps draw from. "a" and "A" share a bucket, since their codes differ by 32,
+// and "ab" and "ba" have the same hash code, so chains of more than one node occur.
+const names pool = {"a", "A", "b", "ab", "ba"};
+
+// A live array and the names it should hold, where an empty name stands for a null element. Copies
+// share the expected names as they share the elements, so use_count is what their counter should be.
+struct holder {
+    sensor_array_ptr array;
+    std::shared_ptr<names> expected;
+};
+
+// Checks each array against its expected names, and the registry against all of them together.
+void expect_counted(const std::vector<holder> &holders)
+{
+    names held;
+    std::set<const names *> seen;
+    for (const holder &h : holders) {
+        const names &expected = *h.expected;
+        ASSERT_EQ(sensor_array_get_size(h.array.get()), expected.size());
+        EXPECT_EQ(*h.array->ref_count,
+                  static_cast<uint32_t>(h.expected.use_count()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const struct sensor *const element =
+                sensor_array_get(h.array.get(), static_cast<int>(i));
+            EXPECT_EQ(element ? test::name_of(element) : std::string(),
+                      expected[i]);
+        }
+        // The references belong to the block, so a shared one counts once.
+        if (seen.insert(&expected).second)
+            held.insert(held.end(), expected.begin(), expected.end());
+    }
+    uint32_t registered = 0;
+    for (const std::string &name : pool) {
+        const auto nrefs = static_cast<uint32_t>(
+            std::count(held.begin(), held.end(), name));
+        EXPECT_EQ(refs_of(name), nrefs) << name;
+        if (nrefs > 0) ++registered;
+    }
+    EXPECT_EQ(_sensors.nsensors, registered);
+}
+
+TEST_F(SensorArray, RandomStepsKeepTheReferencesCounted)
+{
+    constexpr size_t most_holders = 8;
+    test::dice roll(1);
+    // An index into a container that is not empty.
+    const auto pick = [&roll](const auto &from) {
+        return roll.below(static_cast<uint32_t>(from.size()));
+    };
+    std::vector<holder> holders;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t kind = roll.below(5);
+        const bool has_room = holders.size() < most_holders;
+        if (holders.empty() || (kind == 0 && has_room)) {
+            // A new array of one to four names, which may repeat.
+            const auto expected = std::make_shared<names>();
+            for (uint32_t n = 1 + roll.below(4); n > 0; --n)
+                expected->push_back(pool[pick(pool)]);
+            holders.push_back({new_sensors(*expected), expected});
+        } else if (kind == 1 && has_room) {
+            const holder &source = holders[pick(holders)];
+            sensor_array_ptr copy(sensor_array_copy(source.array.get()));
+            holders.push_back({std::move(copy), source.expected});
+        } else if (kind == 2) {
+            holders.erase(holders.begin() + pick(holders));
+        } else {
+            // Null in one of four cases, else a canonical sensor or a handle.
+            const holder &target = holders[pick(holders)];
+            const uint32_t slot = pick(*target.expected);
+            std::string name;
+            sensor_ptr element;
+            if (roll.below(4) != 0) {
+                name = pool[pick(pool)];
+                element = roll.below(2) == 0 ? new_sensor(name)
+                                             : new_handle(name);
+            }
+            struct sensor *const given = element.release();
+            EXPECT_EQ(sensor_array_set(target.array.get(),
+                                       static_cast<int>(slot), given),
+                      given);
+            (*target.expected)[slot] = name;
+        }
+        expect_counted(holders);
+        // Later steps would only repeat the first failure.
+        if (HasFailure()) return;
+    }
 }
 
 // --- equality ---
@@ -264,11 +420,10 @@
 {
     const sensor_array_ptr canonical = new_sensors({"a"});
     const sensor_array_ptr handles(sensor_array_create_empty(1));
-    struct sensor *const handle = sensor_create_null();
-    // sensor_copy turns the uninitialised handle into a handle of a's canonical sensor, and
-    // equality goes through the canonical sensors.
-    sensor_copy(canonical->sensors[0], handle);
-    sensor_array_set(handles.get(), 0, handle);
+    // The handle points at a's canonical sensor, and equality goes through the canonical sensors.
+    sensor_array_set(handles.get(), 0, new_handle("a").release());
+    // Each of the two arrays holds a reference of its own.
+    EXPECT_EQ(refs_of("a"), 2u);
     EXPECT_EQ(sensor_array_is_equal(canonical.get(), handles.get()), 1);
 }
 
@@ -335,7 +490,28 @@
     // A read array owns a fresh counter, even though its sensors are interned ones.
     EXPECT_EQ(*array.ref_count, 1u);
     EXPECT_EQ(names_of(&array), (names{"a", "bc"}));
+    EXPECT_EQ(refs_of("a"), 1u);
+    EXPECT_EQ(refs_of("bc"), 1u);
     sensor_array_destruct(&array);
+}
+
+TEST_F(SensorArray, ReadingFindsTheRegisteredSensors)
+{
+    const sensor_array_ptr array = new_sensors({"a", "bc"});
+    sensor_array back;
+    sensor_array_init_null(&back);
+    ASSERT_EQ(read_array(two_stored, &back), 18);
+    // The sensors are the same, with one more reference each, but the block that holds them and its
+    // counter are not shared.
+    EXPECT_NE(back.sensors, array->sensors);
+    EXPECT_EQ(back.sensors[0], array->sensors[0]);
+    EXPECT_EQ(back.sensors[1], array->sensors[1]);
+    EXPECT_EQ(*array->ref_count, 1u);
+    EXPECT_EQ(refs_of("a"), 2u);
+    EXPECT_EQ(refs_of("bc"), 2u);
+    sensor_array_destruct(&back);
+    EXPECT_EQ(refs_of("a"), 1u);
+    EXPECT_EQ(refs_of("bc"), 1u);
 }
 
 TEST_F(SensorArray, EveryCutIsRefused)
@@ -390,6 +566,20 @@
                              return std::string(row.param.name);
                          });
 
+TEST_F(SensorArray, DamagedInputLeavesHeldSensorsAlone)
+{
+    // Some rows read an "a" before the damage. Releasing it must give back that reference and not
+    // the one held here, which an otherwise empty registry could not show.
+    const sensor_ptr held = new_sensor("a");
+    for (const damaged_row &row : damaged_rows) {
+        SCOPED_TRACE(row.name);
+        memory_reader in(test::bytes(row.hex));
+        EXPECT_EQ(read_and_drop(in.get()), row.code);
+        EXPECT_EQ(refs_of("a"), 1u);
+        EXPECT_EQ(_sensors.nsensors, 1u);
+    }
+}
+
 TEST_F(SensorArray, MoreThan10000SensorsAreNotWritten)
 {
     // All 10001 slots are null. No abort on null elements and no stream call means the count limit
@@ -433,6 +623,9 @@
         memory_reader in(two_stored);
         in.fail_after(calls, KOR_ERR_INFLATE);
         EXPECT_EQ(read_and_drop(in.get()), KOR_ERR_INFLATE);
+        // What was read before the error is released, what array holds is not.
+        EXPECT_EQ(refs_of("a"), 1u);
+        EXPECT_EQ(refs_of("bc"), 1u);
     }
 }
 
@@ -443,6 +636,19 @@
         // min folds a positive byte count into KOR_OK, so the checker sees only success or an
         // error code.
         return std::min(read_and_drop(in.get()), int{KOR_OK});
+    });
+}
+
+TEST_F(SensorArray, FailedAllocationsWhileReadingLeaveHeldSensorsAlone)
+{
+    const sensor_array_ptr held = new_sensors({"a", "bc"});
+    test::expect_every_allocation_failure_is_clean([] {
+        memory_reader in(two_stored);
+        const int code = std::min(read_and_drop(in.get()), int{KOR_OK});
+        // Checked in every run, so that the allocation whose failure miscounts is known.
+        EXPECT_EQ(refs_of("a"), 1u);
+        EXPECT_EQ(refs_of("bc"), 1u);
+        return code;
     });
 }
 
